The recorder tests cover drive-text matching, a bare drive report, and drives without a burnable profile. They say nothing about the rest of what the burner does with a recorder. Please cover the report of a drive with a loaded disc, taking and giving up exclusive use, ejecting, and a drive that does not open, including the recorded code. Also check more drive texts at and around a mount point, and that the id the master finds opens the matching recorder. Mistakes there could otherwise go unnoticed until a real burn. Keep every existing check.

The recorder tests exercise a small part of CImDiscRecorder. MatchesDrive adds "/dev/sr1" with two volumes, calls Init, checks a table of drive texts and then also checks the volumes and the information text. DriveWithoutBurnableProfileFailsInit covers a drive that opens but offers nothing to burn on. The stdio test does much the same against libburn. Exclusive use, ejection and a drive that refuses to open are not tested on the recorder at all.

The report check has a particular weakness. The drive in it gets only a volume list of its own, so the expected text ends in "CurrentFeatures=[], SupportedFeatures=[]". If the recorder swapped those two lists, or never read them, the check would still pass, because two empty lists look the same. A useful check needs lists that are filled and that differ from each other.

I therefore want a second report test, for a drive with a disc in it. It has current profile 0x09, supported features 0x00, 0x1f and 0x2D, and current features 0x00 and 0x2D, so that every list has different contents. I also change the vendor, product and revision away from the fake drive's defaults, which shows that those fields come from the description of this drive.

With the present drive, the feature part of the report is two empty brackets. With the new drive, the current features read "PROFILE_LIST, CD_TRACK_AT_ONCE", and the supported ones read "PROFILE_LIST, DVD_READ, CD_TRACK_AT_ONCE". The current profile reads "CD_RECORDABLE" while the supported profiles stay the three that Add gives by default. Swapping any pair now breaks a comparison. I check the single getters as well as the whole text, so a failure points at the field concerned.

The existing report check sits at the end of MatchesDrive, where its subject does not fit the test's name. I give it a test of its own, with the same drive and the same expectations. The two reports, with and without a disc, then stand next to each other, and a failure in one is not reported under the name of the matching test.

The new tests would repeat the same three declarations: the shared FakeDrives, a CMessError and a recorder built from both. A fixture named DiscRecorderTest removes that repetition, in the same way as the master's tests already work. The order of its members matters: rec must come after drives and err, because members are initialised in declaration order and rec is constructed from the other two.

GoogleTest does not allow TEST and TEST_F to share one suite name. Once the fixture has the name DiscRecorderTest, the existing tests of that suite, including the stdio one, have to become TEST_F. I prefer this to a second suite name, because the tests keep the names under which somebody may filter them. The stdio test still needs the system's drives, so it builds its own recorder. I call that one pseudo so that it does not hide the fixture's rec.

For exclusive use, the fake drive is a good witness, since it counts acquires and releases and holds an acquired flag. CImDiscRecorder has no member of its own that remembers exclusive use, so HoldsExclusive probably asks the drive. The test checks both sides after each step: what the recorder says, and what reached the drive. One acquire and one release have to be counted, and no ejection.

AcquireExclusive takes a force argument, and the fake drive always names "other" as its owner. Whether an unforced call is refused in that situation is a question of policy, and no existing check settles it. I pass true, so the test pins down the plain success path and does not invent a rule for a competing program. An unforced request can get its own case once that behaviour is established.

Ejection deserves a separate test because it has a side effect. FakeDrive::Eject counts the call and clears the acquired flag without counting a release. After a successful Eject, HoldsExclusive therefore has to return false even though ReleaseExclusive was never called. A recorder that kept a stale answer would fail here. I leave the release counter alone, because releasing before ejecting would be just as legitimate an implementation.

For opening failures, three addresses cover the cases that matter. "/dev/sr0" has openCode kLocked, "/dev/sr1" has kAccessDenied, and "/dev/sr2" is never added, so FakeDrives::Open answers kFail. Init has to return false for each, with 0xC0AA0210, 5 and 0x80004005 respectively in the error object, and Drive() has to stay null. This complements the drive without a burnable profile, which also fails Init but leaves the code at 0.

Each of those addresses gets a fresh error object and a fresh recorder inside the loop. With the shared pair from the fixture, a code left over from the previous address could hide a failure that was not recorded. I compare only the codes and not the texts, since the wording for an open failure probably also depends on what the drive layer says.

The matching table gains texts at the edges of the rule. "/dev/sr1/" and "/media/court/DISC" have to match, as does "/MEDIA/COURT/disc/tracks", because so far only the device address was tried in another case. "/media/court" must not match: it is the parent of the volume, and the volume has to begin the text, not the other way round. "/media/hearing/DISC" shares only its first and last components with the volume and must not match either.

Finally, a master test joins the two classes. It asks GetRecorder for "/media/hearing/tracks" with two burnable drives present, opens a recorder with the returned id on master.Drives(), and checks that the recorder is "/dev/sr1" and serves the same text. That is the sequence a burn probably depends on. The opening comment of the tests also has to mention the new subjects, while the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The burner's view of the drives: the number tables, which drive serves a drive text, the
-// drive report, and libburn's own answers for a pseudo-drive.
+// drive report, exclusive use and ejection, drives that do not open, and libburn's own answers
+// for a pseudo-drive.
 #include "FakeDiscDrives.h"
 #include "ImDiscMaster.h"
 #include "ImDiscNames.h"
@@ -65,14 +66,19 @@
     EXPECT_EQ(FeaturePageNames({0x00, 0x2D}), "PROFILE_LIST, CD_TRACK_AT_ONCE");
 }
 
-TEST(DiscRecorderTest, MatchesDrive)
-{
-    auto drives = std::make_shared<FakeDrives>();
-    // Add returns the new fake drive, so its description can still be changed here, before Init
-    // reads it.
+// A recorder on the drives that the test adds. Add returns what stands behind the new drive, so a
+// test can change the description before Init reads it and look at the counters afterwards. rec
+// is declared last because it is built from the other two members.
+class DiscRecorderTest : public ::testing::Test {
+protected:
+    std::shared_ptr<FakeDrives> drives = std::make_shared<FakeDrives>();
+    CMessError err;
+    CImDiscRecorder rec {&err, drives};
+};
+
+TEST_F(DiscRecorderTest, MatchesDrive)
+{
     drives->Add("/dev/sr1").desc.volumes = {"/dev/sr1", "/media/court/DISC"};
-    CMessError err;
-    CImDiscRecorder rec(&err, drives);
     ASSERT_TRUE(rec.Init("/dev/sr1"));
     // Case is ignored, and a volume also serves the paths below it, but only at a path boundary:
     // "/media/court/DISC/tracks" matches and "/media/court/DISCS" does not. The volume has to
@@ -87,11 +93,23 @@
         {"/dev/sr", false},
         {"/media/court/DISC/tracks", true},
         {"/media/court/DISCS", false},
+        {"/dev/sr1/", true},
+        {"/media/court/DISC", true},
+        {"/MEDIA/COURT/disc/tracks", true},
+        {"/media/court", false},
+        {"/media/hearing/DISC", false},
         {"x/dev/sr1", false},
         {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rec.MatchesDrive(c.drive), c.match) << c.drive;
+}
+
+// The drive tells neither a current profile nor any features, so those fields stay empty.
+TEST_F(DiscRecorderTest, ReportWithoutADisc)
+{
+    drives->Add("/dev/sr1").desc.volumes = {"/dev/sr1", "/media/court/DISC"};
+    ASSERT_TRUE(rec.Init("/dev/sr1"));
     EXPECT_EQ(rec.GetVolume(false), "/dev/sr1");
     EXPECT_EQ(rec.GetVolumes(), "/dev/sr1, /media/court/DISC");
     EXPECT_EQ(rec.GetInfoText(),
@@ -100,19 +118,101 @@
         "CurrentFeatures=[], SupportedFeatures=[]");
 }
 
-TEST(DiscRecorderTest, DriveWithoutBurnableProfileFailsInit)
-{
-    auto drives = std::make_shared<FakeDrives>();
+// The profile and feature lists all differ, so a field filled from the wrong list is found.
+TEST_F(DiscRecorderTest, ReportWithALoadedDisc)
+{
+    DiscDriveDesc& desc = drives->Add("/dev/sr1").desc;
+    desc.vendor = "Vendor A";
+    desc.product = "Model B";
+    desc.revision = "2.5";
+    desc.currentProfiles = {0x09};
+    desc.features = {0x00, 0x1f, 0x2D};
+    desc.currentFeatures = {0x00, 0x2D};
+    desc.canLoadMedia = true;
+    ASSERT_TRUE(rec.Init("/dev/sr1"));
+    EXPECT_EQ(rec.GetUniqueId(), "/dev/sr1");
+    EXPECT_EQ(rec.GetVendor(), "Vendor A");
+    EXPECT_EQ(rec.GetProduct(), "Model B");
+    EXPECT_EQ(rec.GetRevision(), "2.5");
+    EXPECT_TRUE(rec.CanLoadMedia());
+    EXPECT_EQ(rec.GetCurrentProfiles(), "CD_RECORDABLE");
+    EXPECT_EQ(rec.GetSupportedProfiles(), "CDROM, CD_RECORDABLE, CD_REWRITABLE");
+    EXPECT_EQ(rec.GetCurrentFeatures(), "PROFILE_LIST, CD_TRACK_AT_ONCE");
+    EXPECT_EQ(rec.GetSupportedFeatures(), "PROFILE_LIST, DVD_READ, CD_TRACK_AT_ONCE");
+    EXPECT_EQ(rec.GetInfoText(),
+        "Vendor=[Vendor A], Product=[Model B], Revision=[2.5], Volumes=[/dev/sr1], Owner=[other], "
+        "CanLoadMedia=1, CurrentProfile=[CD_RECORDABLE], "
+        "SupportedProfiles=[CDROM, CD_RECORDABLE, CD_REWRITABLE], "
+        "CurrentFeatures=[PROFILE_LIST, CD_TRACK_AT_ONCE], "
+        "SupportedFeatures=[PROFILE_LIST, DVD_READ, CD_TRACK_AT_ONCE]");
+}
+
+TEST_F(DiscRecorderTest, DriveWithoutBurnableProfileFailsInit)
+{
     // DVD-RAM, BD-ROM and rewritable BD, none of which is in the table of recordable profiles.
     drives->Add("/dev/sr0", {0x12, 0x40, 0x43});
-    CMessError err;
-    CImDiscRecorder rec(&err, drives);
     EXPECT_FALSE(rec.Init("/dev/sr0"));
     // The drive opened without trouble, so the code stays 0 and the failure shows only in the
     // result and the texts. A caller cannot tell it from the code.
     EXPECT_EQ(err.GetCode(), 0u);
     EXPECT_EQ(err.GetText(), CImDiscMaster::GetErrorText(29, nullptr));
     EXPECT_EQ(err.GetTextExt(), "DevId = /dev/sr0\r\nSupportedProfiles = DVD_RAM, BD_ROM, BD_REWRITABLE\r\n");
+}
+
+// Unlike the drive without a burnable profile, a drive that does not open leaves its code in the
+// error object.
+TEST_F(DiscRecorderTest, DriveThatDoesNotOpenFailsInitWithItsCode)
+{
+    drives->Add("/dev/sr0").openCode = DiscCode::kLocked;
+    drives->Add("/dev/sr1").openCode = DiscCode::kAccessDenied;
+    const struct {
+        const char* id;
+        uint32_t code;
+    } cases[] = {
+        {"/dev/sr0", DiscCode::kLocked},
+        {"/dev/sr1", DiscCode::kAccessDenied},
+        {"/dev/sr2", DiscCode::kFail}, // never added
+    };
+    for (const auto& c : cases) {
+        // New objects each time, so that no code is left over from the address before.
+        CMessError openErr;
+        CImDiscRecorder closed(&openErr, drives);
+        EXPECT_FALSE(closed.Init(c.id)) << c.id;
+        EXPECT_TRUE(openErr.IsError()) << c.id;
+        EXPECT_EQ(openErr.GetCode(), c.code) << c.id;
+        EXPECT_EQ(closed.Drive(), nullptr) << c.id;
+    }
+}
+
+// Checks both what the recorder says and what reached the drive. The use is forced because the
+// fake drive always names another owner.
+TEST_F(DiscRecorderTest, ExclusiveUseReachesTheDrive)
+{
+    FakeDisc& disc = drives->Add("/dev/sr1");
+    ASSERT_TRUE(rec.Init("/dev/sr1"));
+    EXPECT_FALSE(rec.HoldsExclusive());
+    EXPECT_TRUE(rec.AcquireExclusive(true, "DiscBurnerTest"));
+    EXPECT_TRUE(rec.HoldsExclusive());
+    EXPECT_TRUE(disc.acquired);
+    EXPECT_EQ(disc.acquires, 1);
+    EXPECT_TRUE(rec.ReleaseExclusive());
+    EXPECT_FALSE(rec.HoldsExclusive());
+    EXPECT_FALSE(disc.acquired);
+    EXPECT_EQ(disc.releases, 1);
+    EXPECT_EQ(disc.ejects, 0);
+    EXPECT_FALSE(err.IsError());
+}
+
+// Ejecting makes the fake drive give up exclusive use by itself, and the recorder has to notice.
+TEST_F(DiscRecorderTest, EjectEndsExclusiveUse)
+{
+    FakeDisc& disc = drives->Add("/dev/sr1");
+    ASSERT_TRUE(rec.Init("/dev/sr1"));
+    ASSERT_TRUE(rec.AcquireExclusive(true, "DiscBurnerTest"));
+    EXPECT_TRUE(rec.Eject());
+    EXPECT_EQ(disc.ejects, 1);
+    EXPECT_FALSE(rec.HoldsExclusive());
+    EXPECT_FALSE(err.IsError());
 }
 
 // Tests add drives after Init has run, so the master has to ask the shared list at the time of a
@@ -140,6 +240,21 @@
     EXPECT_EQ(master.Err().GetText(), "The \"/dev/sr0\" is not a recordable drive.");
     EXPECT_FALSE(master.GetRecorder("", &id));
     EXPECT_EQ(master.Err().GetCode(), 87u);
+}
+
+// The id is good for opening a recorder on the master's drives, and that recorder serves the text
+// the search began with.
+TEST_F(DiscMasterTest, FoundIdOpensTheMatchingRecorder)
+{
+    drives->Add("/dev/sr0");
+    drives->Add("/dev/sr1").desc.volumes = {"/dev/sr1", "/media/hearing"};
+    std::string id;
+    ASSERT_TRUE(master.GetRecorder("/media/hearing/tracks", &id));
+    CMessError err;
+    CImDiscRecorder rec(&err, master.Drives());
+    ASSERT_TRUE(rec.Init(id));
+    EXPECT_EQ(rec.GetUniqueId(), "/dev/sr1");
+    EXPECT_TRUE(rec.MatchesDrive("/media/hearing/tracks"));
 }
 
 TEST_F(DiscMasterTest, NoDrivesAndAccessDenied)
@@ -204,19 +319,19 @@
 }
 
 // libburn for real: its stdio pseudo-drive has only the non-standard profile.
-TEST(DiscRecorderTest, StdioPseudoDriveIsNotARecorder)
+TEST_F(DiscRecorderTest, StdioPseudoDriveIsNotARecorder)
 {
     // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
     // characters.
     char tmpl[] = "/tmp/hvk-rec-XXXXXX";
     const std::filesystem::path dir = mkdtemp(tmpl);
     const std::string id = "stdio:" + (dir / "disc.img").string();
-    CMessError err;
-    CImDiscRecorder rec(&err, SystemDiscDrives());
-    EXPECT_FALSE(rec.Init(id));
+    // A recorder of its own, because the fixture's works on the fake drives.
+    CImDiscRecorder pseudo(&err, SystemDiscDrives());
+    EXPECT_FALSE(pseudo.Init(id));
     EXPECT_EQ(err.GetText(), CImDiscMaster::GetErrorText(29, nullptr));
     EXPECT_NE(err.GetTextExt().find("DevId = " + id + "\r\n"), std::string::npos) << err.GetTextExt();
     // Lets go of the drive before the directory that its image path points into is removed.
-    rec.Free();
+    pseudo.Free();
     std::filesystem::remove_all(dir);
 }
